When Start.exe ends early in a shortcut test, for example because it crashes, the waits for a message box and for the rename dialog keep polling until their whole time limit has passed, although no window can come any more. These two waits should give up soon after the process has ended. What they return must stay the same, so that a broken run fails quickly instead of stalling the suite.

Both wait_for_box and wait_rename poll the windows of a pid, and today the only things that end the polling are a matching window or the clock. Neither asks whether the process is still alive. Once it has ended it owns no windows, so every further scan is certain to find nothing, and the caller still pays for the full limit. The shortcut tests pass kStartLimit, which is 15000 ms, to take, and robot_limit can stretch a limit further on a slow machine.

What is missing is a cheap test for the end of the process. Both functions receive only a pid, and the tests already call wait_rename with that argument, so I keep the signatures and open the process by pid with SYNCHRONIZE access. A wait of 0 ms on that handle then tells whether the process has ended. Passing a RobotProcess instead would give me a handle directly, but it would change the declarations that the tests use. The helper goes into an unnamed namespace just above wait_for_box, since nothing outside needs it.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this pid, which also covers pid 0 from a run that never started, so I treat it as ended. Any other error, such as denied access, says nothing about the state, so the wait goes on until its limit as it does now. Reuse of the pid is not a concern while the test's RobotProcess keeps its process handle open, because Windows does not give the number away during that time.

The order of the checks matters too. I look for the window first and ask about the process afterwards, so a box that is open at the scan is still returned. If the process has ended by the time of the second check, a box that opened in between is already gone, and no usable handle is lost. Take a process that has already ended, a limit of 15000 and a time factor of 1. At present wait_for_box polls for about 15000 ms and then gives up, whereas with the check it gives up after the first scan. With the same process and a limit of 5000, wait_rename returns nullptr after one scan and one Sleep(20) instead of after about 5000 ms. A limit of 0 still gets its one scan there, because the loop tests its condition at the end.

For a live process the results and the limits stay as they are, at the cost of one extra open and close per poll. A check that no box appears, such as the tests' no_box_within with 500 ms, probably goes through wait_for_box and would then succeed sooner on a dead process, which is still the right answer. A test could start a program that exits at once, wait for its end, and then pin down that both waits return null well before a long limit.

@@ -144,12 +144,32 @@
     return nullptr;
 }
 
+namespace {
+
+// True once process pid has ended. The pid cannot pass to a newer process while the test's
+// RobotProcess holds its handle.
+bool process_ended(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error means that no process has the pid. Any other one leaves the state unknown, so the
+    // caller goes on waiting.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+} // namespace
+
 HWND wait_for_box(DWORD pid, DWORD timeout_ms) {
     timeout_ms = robot_limit(timeout_ms);
     const DWORD start = GetTickCount();
     for (;;) {
         if (HWND box = find_box(pid))
             return box;
+        // An ended process shows no more boxes, so the rest of the limit is not waited for.
+        if (process_ended(pid))
+            return nullptr;
         // The subtraction is unsigned, so a tick counter that wraps still measures the time: with
         // start 0xFFFFFFF0 and now 0x10, the difference is 0x20, which is 32 ms.
         if (GetTickCount() - start >= timeout_ms)
@@ -197,7 +217,8 @@
                 return w;
         }
         Sleep(20);
-    } while (GetTickCount() - start < timeout_ms);
+        // As in wait_for_box, the end of the process ends the wait before the limit.
+    } while (GetTickCount() - start < timeout_ms && !process_ended(pid));
     return nullptr;
 }
 
